The tab bar tests mostly check the signal log and one or two tabs after a step. If a step left a tab at its old place, a hidden tab unshown, a stale overflow arrow or two tabs selected, many of them would still pass. The layout table also has no width at which the tabs just fit or miss by one pixel. Please have the tests check the bar's order and placement after inserting, resizing, menu choice, wheel steps, removing and fixing, and the selection where the test sets it. The boundary widths and hidden tabs need cases too.

The layout table is the one place that compares a scene with Lay in full: visible count, visibility and position of the tabs, arrow, menu size and the width of the item behind the tabs. That comparison sits inside the loop of LayoutFitsWhatTheBarHolds, so no other test can use it. It also only sees fresh scenes that are filled once and then discarded.

The tests that change a bar look at much less. After the menu choice of a hidden tab, the present lines read the data of tab 0, the current index and the selected flag of tab 0. They do not ask whether the tab that came to the front is drawn at the front, whether the tab pushed out is hidden, or whether the previously current tab lost its selected flag. RemovingTabs checks the log and the new current tab, but not which tabs are left. The wheel test reads only the current index.

The straightforward remedy is to take the comparison out of the table loop and make it a function that works on any scene. ExpectLaidOut reads the width from sceneRect and the texts from the tabs themselves, so it can be called after any step without repeating what the bar ought to hold. CTabView keeps the scene exactly as large as the view, so this width is also the right one for a shown bar.

Reading the expectation from the scene has one danger: a scene that holds the wrong tabs would be compared with itself. In the layout table I therefore also compare the scene's width and texts with the row. Elsewhere I compare the order separately through DataOf, which returns the tab data from front to back. Data serves better than texts here, because several bars use three tabs with the same text, and a wrong order among those would go unnoticed.

Selection gets its own function, because not every test sets a current tab. ExpectCurrent checks the index and then that only that tab has its selected flag set. I use it only where the test has called SetCurrentIndex beforehand. For the tests that insert or fix tabs, I make no claim about which index is current afterwards, since nothing there settles it.

I considered adding the missing checks by hand to each test, but that would copy the same loop over positions many times, and the copies would drift apart. I also considered a check inside TabBar, but that struct belongs to the shared support header, and some of these tests use a bare CTabScene without a TabBar. Free functions beside Lay serve both.

The table has fixed widths of 400, 1000 and 420 while tab widths are measured, so whether a row comes near the boundary depends on the font. I derive new widths from the measured width w instead. Take w as 150: a bar of 332 leaves 300 after the 32 that are not available, so exactly two tabs fit, while at 331 only one fits. At 482 all three fit and the arrow is hidden, and at 481 two fit and the arrow is shown. The present rows contain none of these cases by design.

Another row has a wide tab between two narrower ones. The bar is just wide enough for "Main View" and "E-Map", but "Device Management" stands between them. One tab is visible, and "E-Map" stays hidden although it would fit by its own width. A layout that skipped a tab that is too wide and went on with the next would fail here.

Resizing needs a test on one living bar, because hiding a tab that was shown, and showing it again, never happens on a fresh scene that is filled once. The bar goes from 1000 to 400, back to 1000 and to 400 again. The current tab stays at index 0, so it remains visible throughout. I leave out a current tab that no longer fits, because how the bar treats it would first have to be checked.

NarrowerThan32ChangesNothing stops while the bar is still too narrow, with the new tab hidden. Setting the width back to 600 shows whether the postponed layout is made up for. The order then has to be 4, 2, 3, and the tab at index 0 has to be visible. Inserting at the front, in the middle and at the end gets a test of its own, including an insertion that pushes the last visible tab out of a full bar.

For the menu choice, the data run 2, 3, 4 at first. Under the present lines, an order of 4, 3, 2 after choosing the last entry passes the check of tab 0. Under the new lines the order must be 4, 2, 3. The later SetCurrentIndex(2) then brings data 3 to the front, which gives 3, 4, 2. The present test checks only the log for that last step.

Removal on a full bar is the case where hidden tabs gain room. With three equal tabs at 400, removing any one leaves two that both fit, so the arrow has to go. With four tabs, one stays hidden and the arrow stays. In each row the current tab ends at index 0, and one report "current 0" is expected, as for the comparable rows of the wide bar. In RemovingTabs I take the order before the removal and drop the removed index from it, so the out of range row expects the order unchanged. An emptied bar is checked for its count and its empty order, but not for its layout.

Fixing gets two more tests. A hidden tab that is fixed moves to the front and must become visible. On a wide bar with data 2, 3, 4, 5, fixing index 3 twice gives 5, 2, 3, 4 and then 5, 4, 2, 3, so the second move goes to index 1, behind the first fixed tab. That the target is the end of the fixed part is my inference from the existing expectation that a second fixed tab already standing there does not move. Removing the last tab, which is not fixed, must leave the fixed count at 2.

No check becomes weaker. What the layout loop asserts is asserted by ExpectLaidOut, and the explicit counts and arrow flags of the rows are still compared. The data and selection checks that disappear from the menu and removal tests are contained in the stricter ones. Each Expect function takes the name of the step and traces it, because a failure inside a shared function would otherwise point only to the function's own line.

@@ -2,7 +2,8 @@
  * Checks how a tab bar scene places, hides, selects, moves, fixes and removes its tabs, and what
  * it reports on the way. The layout tests put tabs on a bare scene and compare them with a second
  * calculation of the layout rule. The other tests drive a shown bar and mostly compare its log of
- * signals, in order, with the expected lines. Setup calls write to that log too, so it is cleared
+ * signals, in order, with the expected lines. After steps that move, hide or show tabs they hold
+ * the bar against the same calculation as well. Setup calls write to the log too, so it is cleared
  * just before the step under test. Tab widths depend on the font of the machine and are therefore
  * measured.
  */
@@ -50,6 +51,68 @@
         ++e.iVisible;
     }
     return e;
+}
+
+// The tab texts from front to back, hidden tabs included.
+QStringList TextsOf(const CTabScene& scene)
+{
+    QStringList texts;
+    for (int i = 0; i < scene.Count(); ++i)
+    {
+        texts << scene.Tab(i)->Text();
+    }
+    return texts;
+}
+
+// The tab data in the same order; it tells tabs with equal texts apart.
+QList<int> DataOf(const CTabScene& scene)
+{
+    QList<int> data;
+    for (int i = 0; i < scene.Count(); ++i)
+    {
+        data << scene.TabData(i).toInt();
+    }
+    return data;
+}
+
+// Compares the whole bar with Lay for the width and the tabs it has now. The order of the tabs is
+// taken as it is, so a test that moves tabs has to compare DataOf as well.
+void ExpectLaidOut(const CTabScene& scene, const char* pszStep)
+{
+    SCOPED_TRACE(pszStep);
+    const int iWidth = static_cast<int>(scene.sceneRect().width());
+    const Expected e = Lay(iWidth, TextsOf(scene));
+    EXPECT_EQ(scene.VisibleCount(), e.iVisible);
+    for (int i = 0; i < scene.Count(); ++i)
+    {
+        const bool bShown = i < e.iVisible;
+        EXPECT_EQ(scene.Tab(i)->isVisible(), bShown) << i;
+        if (bShown)
+        {
+            EXPECT_EQ(scene.Tab(i)->pos(), QPointF(e.xs[i], 2)) << i;
+        }
+    }
+    const bool bArrow = e.iVisible < scene.Count();
+    EXPECT_EQ(scene.ArrowItem()->isVisible(), bArrow);
+    if (bArrow)
+    {
+        // At 400 wide the arrow stands at x 378.
+        EXPECT_EQ(scene.ArrowItem()->pos(), QPointF(iWidth - 22, 2));
+    }
+    // The menu lists every tab.
+    EXPECT_EQ(scene.TabMenu()->actions().size(), scene.Count());
+    EXPECT_EQ(scene.HideItem()->boundingRect().width(), iWidth);
+}
+
+// The given tab is the current one and no other tab is drawn as selected.
+void ExpectCurrent(const CTabScene& scene, int iCurrent, const char* pszStep)
+{
+    SCOPED_TRACE(pszStep);
+    EXPECT_EQ(scene.CurrentIndex(), iCurrent);
+    for (int i = 0; i < scene.Count(); ++i)
+    {
+        EXPECT_EQ(scene.Tab(i)->IsSelected(), i == iCurrent) << i;
+    }
 }
 
 TEST(TabScene, TabWidthIsTheTextInArialNinePointPlus80)
@@ -85,6 +148,15 @@
         {"wide enough for all", 1000, wide, 3, false},
         {"no tabs", 400, {}, 0, false},
         {"mixed widths", 420, {"Main View", "E-Map", "Device Management", "Playback"}, -1, true},
+        // 32 of the width are not available to the tabs.
+        {"two fit exactly", static_cast<int>(2 * w) + 32, wide, 2, true},
+        {"one pixel short of two", static_cast<int>(2 * w) + 31, wide, 1, true},
+        {"all fit exactly", static_cast<int>(3 * w) + 32, wide, 3, false},
+        {"one pixel short of all", static_cast<int>(3 * w) + 31, wide, 2, true},
+        // E-Map would fit in place of the wide tab before it, but stays hidden behind that tab.
+        {"a narrow tab behind one that does not fit",
+         static_cast<int>(CTabItem::WidthFor("Main View") + CTabItem::WidthFor("E-Map")) + 32,
+         {"Main View", "Device Management", "E-Map"}, 1, true},
     };
     for (const Row& row : rows)
     {
@@ -95,30 +167,46 @@
         {
             scene.InsertTab(-1, QIcon(), strText, 1);
         }
-        const Expected e = Lay(row.iWidth, row.texts);
+        // ExpectLaidOut goes by what the scene holds, so that has to be what the row asked for.
+        EXPECT_EQ(scene.sceneRect().width(), row.iWidth);
+        EXPECT_EQ(TextsOf(scene), row.texts);
         if (row.iVisible >= 0)
         {
-            EXPECT_EQ(e.iVisible, row.iVisible);
-        }
-        EXPECT_EQ(scene.VisibleCount(), e.iVisible);
-        for (int i = 0; i < scene.Count(); ++i)
-        {
-            const bool bShown = i < e.iVisible;
-            EXPECT_EQ(scene.Tab(i)->isVisible(), bShown) << i;
-            if (bShown)
-            {
-                EXPECT_EQ(scene.Tab(i)->pos(), QPointF(e.xs[i], 2)) << i;
-            }
+            EXPECT_EQ(scene.VisibleCount(), row.iVisible);
         }
         EXPECT_EQ(scene.ArrowItem()->isVisible(), row.bArrow);
-        if (row.bArrow)
-        {
-            // At 400 wide the arrow stands at x 378.
-            EXPECT_EQ(scene.ArrowItem()->pos(), QPointF(row.iWidth - 22, 2));
-        }
-        // The menu lists every tab.
-        EXPECT_EQ(scene.TabMenu()->actions().size(), row.texts.size());
-        EXPECT_EQ(scene.HideItem()->boundingRect().width(), row.iWidth);
+        ExpectLaidOut(scene, "all tabs inserted");
+    }
+}
+
+TEST(TabScene, ResizingHidesAndShowsTabs)
+{
+    TabBar bar(1000, {"Monitoring Wall", "Monitoring Wall", "Monitoring Wall"}, {2, 3, 4});
+    ASSERT_EQ(bar.scene.VisibleCount(), 3);
+    // The first tab fits at both widths, so the current tab is never one that gets hidden.
+    bar.scene.SetCurrentIndex(0);
+    struct Row
+    {
+        const char* name;
+        int iWidth;
+        int iVisible;
+    };
+    // The rows share one bar, so the third tab is hidden, shown and hidden again.
+    const Row rows[] = {
+        {"made narrow", 400, 2},
+        {"made wide again", 1000, 3},
+        {"made narrow again", 400, 2},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        bar.log.clear();
+        bar.view.resize(row.iWidth, 42);
+        EXPECT_EQ(bar.log, QStringList({"current 0"}));
+        EXPECT_EQ(bar.scene.VisibleCount(), row.iVisible);
+        EXPECT_EQ(DataOf(bar.scene), QList<int>({2, 3, 4}));
+        ExpectCurrent(bar.scene, 0, "resized");
+        ExpectLaidOut(bar.scene, "resized");
     }
 }
 
@@ -137,6 +225,34 @@
     EXPECT_EQ(scene.VisibleCount(), 2);
     EXPECT_EQ(scene.Tab(2)->pos(), before);
     EXPECT_FALSE(scene.Tab(0)->isVisible());
+    EXPECT_EQ(DataOf(scene), QList<int>({4, 2, 3}));
+    // With room again the new tab gets its place and the others move up behind it.
+    scene.setSceneRect(0, 0, 600, 42);
+    EXPECT_TRUE(scene.Tab(0)->isVisible());
+    ExpectLaidOut(scene, "wide again");
+}
+
+TEST(TabScene, InsertedTabsTakeTheirIndex)
+{
+    CTabScene scene;
+    scene.setSceneRect(0, 0, 1000, 42);
+    scene.InsertTab(-1, QIcon(), "Main View", 2);
+    scene.InsertTab(-1, QIcon(), "Playback", 3);
+    scene.InsertTab(0, QIcon(), "E-Map", 4);
+    EXPECT_EQ(DataOf(scene), QList<int>({4, 2, 3}));
+    ExpectLaidOut(scene, "at the front");
+    scene.InsertTab(1, QIcon(), "Control Panel", 5);
+    EXPECT_EQ(DataOf(scene), QList<int>({4, 5, 2, 3}));
+    ExpectLaidOut(scene, "in the middle");
+
+    // On a full bar a tab put at the front pushes the last visible one into the menu.
+    TabBar bar(400, {"Monitoring Wall", "Monitoring Wall"}, {2, 3});
+    ASSERT_EQ(bar.scene.VisibleCount(), 2);
+    bar.scene.SetCurrentIndex(0);
+    bar.scene.InsertTab(0, QIcon(), "Monitoring Wall", 4);
+    EXPECT_EQ(DataOf(bar.scene), QList<int>({4, 2, 3}));
+    EXPECT_FALSE(bar.scene.Tab(2)->isVisible());
+    ExpectLaidOut(bar.scene, "at the front of a full bar");
 }
 
 TEST(TabScene, MenuChoiceOfAHiddenTabBringsItToTheFront)
@@ -151,9 +267,9 @@
     // The move is reported first, and the selection that follows already uses the new index. The
     // tab takes its data 4 along to index 0.
     EXPECT_EQ(bar.log, QStringList({"moved 2 0", "current 0"}));
-    EXPECT_EQ(bar.scene.TabData(0).toInt(), 4);
-    EXPECT_EQ(bar.scene.CurrentIndex(), 0);
-    EXPECT_TRUE(bar.scene.Tab(0)->IsSelected());
+    EXPECT_EQ(DataOf(bar.scene), QList<int>({4, 2, 3}));
+    ExpectCurrent(bar.scene, 0, "hidden tab chosen");
+    ExpectLaidOut(bar.scene, "hidden tab chosen");
 
     // A visible tab from the menu is simply selected.
     bar.log.clear();
@@ -162,10 +278,15 @@
     bar.scene.TabMenu()->actions()[1]->trigger();
     EXPECT_EQ(bar.log, QStringList({"current 1"}));
 
-    // So is a hidden one through SetCurrentIndex.
+    ExpectCurrent(bar.scene, 1, "visible tab chosen");
+
+    // A hidden one comes to the front through SetCurrentIndex too.
     bar.log.clear();
     bar.scene.SetCurrentIndex(2);
     EXPECT_EQ(bar.log, QStringList({"moved 2 0", "current 0"}));
+    EXPECT_EQ(DataOf(bar.scene), QList<int>({3, 4, 2}));
+    ExpectCurrent(bar.scene, 0, "hidden tab set");
+    ExpectLaidOut(bar.scene, "hidden tab set");
 }
 
 TEST(TabScene, CurrentIndexReports)
@@ -218,17 +339,58 @@
         TabBar bar(1000, QStringList({"Main View", "Playback", "E-Map"}).mid(0, row.iTabs));
         bar.scene.SetCurrentIndex(row.iCurrent);
         bar.log.clear();
+        // The other tabs stay in their order; an index out of range takes none away.
+        QList<int> left = DataOf(bar.scene);
+        if (row.iRemove < left.size())
+        {
+            left.removeAt(row.iRemove);
+        }
         bar.scene.RemoveTab(row.iRemove);
         EXPECT_EQ(bar.log, row.log);
+        EXPECT_EQ(DataOf(bar.scene), left);
         if (row.iNewCurrent >= 0)
         {
-            EXPECT_EQ(bar.scene.CurrentIndex(), row.iNewCurrent);
-            EXPECT_TRUE(bar.scene.Tab(row.iNewCurrent)->IsSelected());
+            ExpectCurrent(bar.scene, row.iNewCurrent, "removed");
+            ExpectLaidOut(bar.scene, "removed");
         }
         else
         {
             EXPECT_EQ(bar.scene.Count(), 0);
         }
+    }
+}
+
+TEST(TabScene, RemovingMakesRoomForHiddenTabs)
+{
+    struct Row
+    {
+        const char* name;
+        int iTabs;
+        int iCurrent;
+        int iRemove;
+        QList<int> left;
+    };
+    // Two tabs fit before and after. The current tab ends at index 0 in every row.
+    const Row rows[] = {
+        {"a visible one of three", 3, 0, 1, {2, 4}},
+        {"the hidden one of three", 3, 0, 2, {2, 3}},
+        {"before the current", 3, 1, 0, {3, 4}},
+        {"a visible one of four: one stays hidden", 4, 0, 1, {2, 4, 5}},
+    };
+    const QStringList texts = {"Monitoring Wall", "Monitoring Wall", "Monitoring Wall", "Monitoring Wall"};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        TabBar bar(400, texts.mid(0, row.iTabs), {2, 3, 4, 5});
+        ASSERT_EQ(bar.scene.VisibleCount(), 2);
+        bar.scene.SetCurrentIndex(row.iCurrent);
+        bar.log.clear();
+        bar.scene.RemoveTab(row.iRemove);
+        EXPECT_EQ(bar.log, QStringList({"current 0"}));
+        EXPECT_EQ(DataOf(bar.scene), row.left);
+        EXPECT_EQ(bar.scene.VisibleCount(), 2);
+        ExpectCurrent(bar.scene, 0, "removed");
+        ExpectLaidOut(bar.scene, "removed");
     }
 }
 
@@ -278,7 +440,11 @@
         QWheelEvent wheel(QPointF(50, 20), QPointF(bar.view.mapToGlobal(QPoint(50, 20))), QPoint(),
                           QPoint(0, row.iDelta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(bar.Port(), &wheel);
-        EXPECT_EQ(bar.scene.CurrentIndex(), row.iCurrent);
+        const char* pszStep = row.iDelta < 0 ? "wheel down" : "wheel up";
+        ExpectCurrent(bar.scene, row.iCurrent, pszStep);
+        // The wheel only selects: it brings no hidden tab to the front.
+        EXPECT_EQ(DataOf(bar.scene), QList<int>({100, 101, 102}));
+        ExpectLaidOut(bar.scene, pszStep);
     }
 }
 
@@ -292,7 +458,8 @@
     EXPECT_EQ(bar.log.front(), "moved 2 0");
     EXPECT_EQ(bar.scene.FixedCount(), 1);
     EXPECT_TRUE(bar.scene.Tab(0)->IsFixed());
-    EXPECT_EQ(bar.scene.TabData(0).toInt(), 1);
+    EXPECT_EQ(DataOf(bar.scene), QList<int>({1, 2, 3}));
+    ExpectLaidOut(bar.scene, "last tab fixed");
     bar.log.clear();
     // Fixing a tab that is already fixed, or an index out of range, stays silent.
     bar.scene.SetTabFixed(0, true);
@@ -309,6 +476,42 @@
     // Removing a tab in the fixed front part counts it out.
     bar.scene.RemoveTab(0);
     EXPECT_EQ(bar.scene.FixedCount(), 0);
+    EXPECT_EQ(DataOf(bar.scene), QList<int>({2, 3}));
+    ExpectLaidOut(bar.scene, "fixed tab removed");
+}
+
+TEST(TabScene, FixingAHiddenTabShowsIt)
+{
+    TabBar bar(400, {"Monitoring Wall", "Monitoring Wall", "Monitoring Wall"}, {2, 3, 4});
+    ASSERT_EQ(bar.scene.VisibleCount(), 2);
+    bar.scene.SetCurrentIndex(0);
+    bar.log.clear();
+    bar.scene.SetTabFixed(2, true);
+    EXPECT_EQ(bar.log.front(), "moved 2 0");
+    EXPECT_EQ(DataOf(bar.scene), QList<int>({4, 2, 3}));
+    EXPECT_TRUE(bar.scene.Tab(0)->isVisible());
+    ExpectLaidOut(bar.scene, "hidden tab fixed");
+}
+
+TEST(TabScene, ALaterFixedTabGoesBehindTheEarlierOne)
+{
+    TabBar bar(1000, {"Main View", "Playback", "E-Map", "Control Panel"}, {2, 3, 4, 5});
+    bar.scene.SetTabFixed(3, true);
+    EXPECT_EQ(DataOf(bar.scene), QList<int>({5, 2, 3, 4}));
+    bar.log.clear();
+    bar.scene.SetTabFixed(3, true);
+    EXPECT_EQ(bar.log.front(), "moved 3 1");
+    EXPECT_EQ(DataOf(bar.scene), QList<int>({5, 4, 2, 3}));
+    EXPECT_EQ(bar.scene.FixedCount(), 2);
+    for (int i = 0; i < bar.scene.Count(); ++i)
+    {
+        EXPECT_EQ(bar.scene.Tab(i)->IsFixed(), i < 2) << i;
+    }
+    ExpectLaidOut(bar.scene, "second tab fixed");
+    // A tab behind the fixed part does not count.
+    bar.scene.RemoveTab(3);
+    EXPECT_EQ(bar.scene.FixedCount(), 2);
+    EXPECT_EQ(DataOf(bar.scene), QList<int>({5, 4, 2}));
 }
 
 TEST(TabScene, ArrowOpensTheMenuAndTheClosingClickDoesNotReopenIt)
